When session.outputWindow is narrower than the console, text printed through PutChar wraps at the window's right edge on the local screen, but the caller does not get the same wrap. If the window starts at column 1, the caller's text runs on along the same row. If it starts further right, the character that fills the row appears at the start of the next row instead. With output going to both screens, the caller should see the same wrap as the sysop, with that last character still on its own row. The local picture and full-width output should stay as they are.

PutChar is where the output window takes effect. After drawing the character locally, it reads the local cursor, and if the column is greater than session.outputWindow[1] while the emulator is not inside an escape sequence, it wraps. The carriage return and line feed of that wrap go through support::LocalPutChar, so they reach the sysop's screen only. The caller gets something from the wrap only when the left edge is greater than 1, because then GotoXY is called, and GotoXY sends its sequence to both screens.

There is a second problem, which is one of order. The whole wrap runs before SendToPort(ch), so the GotoXY sequence reaches the caller ahead of the character that caused the wrap. The local screen has already drawn that character at the right edge, whereas the caller draws it at the new position. From there on, the caller's cursor is one column ahead of the local one.

Take a window with left edge 10 and right edge 40, output to both screens, and the letter A printed at column 40 of row 5. Today the local screen shows A at column 40 and moves to column 10 of row 6. The caller receives the move to row 6, column 10, and then A, so A appears at column 10 of row 6. With the new order the caller receives A, then CR LF, then the move, and both screens end up with A at column 40 of row 5 and the cursor at column 10 of row 6. Now take left edge 1 and right edge 40, with A at column 40 followed by B. The caller receives just AB today and shows B at column 41 of the same row, while the local screen shows it at column 1 of the next. With the change the caller receives A, CR LF, B.

I therefore send the character first and wrap afterwards, with the wrap going through PutRaw. PutRaw already writes to the local screen and the port as the output target allows, so the same CR LF reaches both. It has no window check of its own, so the wrap cannot trigger another wrap, and I note that above it because the wrap now depends on it. Calling PutChar for the CR and LF would put the edge check back into the middle of the wrap.

I could have sent the caller only a GotoXY to the left edge, even when that edge is 1. That would place the cursor, but it would not scroll the caller's screen when the wrap happens on its last row. A line feed does, so both screens get the full CR LF, and GotoXY follows only for a left edge greater than 1, as it does now.

The test for the edge keeps its conditions: the column must be greater than the right edge, and the emulator must not be inside a sequence. It still needs the local cursor, so output to the caller alone stays without a window wrap, as it is today. The new order also helps when printed text contains a cursor sequence that ends beyond the right edge. The final byte now reaches the caller before the wrap, so the wrap's own sequence no longer lands inside the unfinished one.

In local mode, or with a local-only target, the local screen receives the same CR, LF and optional move as before. The status line refresh and the checks now run between the character and its wrap, and PutRaw refreshes the status line once more for both CR and LF. That should be harmless, since the refresh already runs for every character and probably leaves the cursor where it was, but it still has to be checked. On the full 80 columns the check never fires, so ordinary output sends the same bytes.

Tests should pin down the caller's bytes for both windows above, and compare the local cells and cursor with today's result. A full-width case should show that no extra CR LF is sent, and a local-only case should show that nothing reaches the port. Any existing test that expects the old caller bytes for a narrow window would have to be looked at, because those bytes change on purpose.

@@ -27,9 +27,34 @@
 // Passes of SendToPort's wait before it counts as idle.
 constexpr int BusyPasses = 50;
 
+// Where session.outputWindow keeps its side edges.
+constexpr int LeftEdge = 0;
+constexpr int RightEdge = 1;
+
 bool ColourToCaller() { return !session.localMode && session.emulation >= Ansi; }
 
 void CursorNow(uint8_t& x, uint8_t& y) { support::CursorPosition(x, y); }
+
+// True when the cursor has passed the right edge of an output window narrower than the console.
+// The local cursor stands for the caller's too, so output to the caller alone never wraps here.
+bool PastRightEdge() {
+    if (session.outputTarget == TargetRemote || support::LocalInSequence()) return false;
+    uint8_t x = 1, y = 1;
+    CursorNow(x, y);
+    return x > session.outputWindow[RightEdge];
+}
+
+// Takes the cursor to the window's left edge on the next row, on both screens as the output
+// target allows. The line feed goes out even when a cursor move follows: only it scrolls.
+void WrapToWindow() {
+    PutRaw('\r');
+    PutRaw('\n');
+    if (session.outputWindow[LeftEdge] > 1) {
+        uint8_t x = 1, y = 1;
+        CursorNow(x, y);
+        GotoXY(session.outputWindow[LeftEdge], y);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +97,7 @@
     for (char c : text) PutRaw(c);
 }
 
+// Never wraps at the output window's edge: the wrap itself is sent through here.
 void PutRaw(char ch) {
     RefreshStatusLine();
     if (session.outputTarget != TargetRemote) support::LocalPutChar(ch);
@@ -79,25 +105,14 @@
 }
 
 void PutChar(char ch) {
-    if (session.outputTarget != TargetRemote) {
-        support::LocalPutChar(ch);
-        // A window narrower than the console wraps here; on the full 80 columns the console's
-        // own wrap has already happened and this never fires.
-        uint8_t x = 1, y = 1;
-        CursorNow(x, y);
-        if (x > session.outputWindow[1] && !support::LocalInSequence()) {
-            support::LocalPutChar('\r');
-            support::LocalPutChar('\n');
-            if (session.outputWindow[0] > 1) {
-                CursorNow(x, y);
-                GotoXY(session.outputWindow[0], y);
-            }
-        }
-    }
+    if (session.outputTarget != TargetRemote) support::LocalPutChar(ch);
     RefreshStatusLine();
     CheckTimeLimit();
     CheckCarrier();
     SendToPort(ch);  // which notes the work when the target is local only
+    // A window narrower than the console wraps here, after the caller has the character too; on
+    // the full 80 columns the console's own wrap has already happened and this never fires.
+    if (PastRightEdge()) WrapToWindow();
 }
 
 void SendToPort(char ch) {
